The result can only be copied whole by double-clicking its box, which shuts out people who work from the keyboard. With focus in the result box, Enter should copy it too, and so should the platform's copy keys when nothing is selected there.

The whole-result copy hangs on one event today: a `MouseButtonDblClick` on `ui.JG->viewport()` calls `JG_DblClick()`. `WireEvents` watches the viewport but not `ui.JG` itself, and key presses go to the focused text box rather than to its viewport. No key can therefore start this copy, while the function list already treats Enter like its double-click. The form gives the result box a place in the focus order, so a keyboard user can probably reach it and then finds nothing to do there.

I install the filter on `ui.JG` as well and handle `KeyPress` in `eventFilter`, calling the same `JG_DblClick()`. Both routes then give the same clipboard text, and this code needs no clipboard access of its own. A `QShortcut` would also work, but it would put key handling outside the filter that already does it for `TB` and `FunList`. Enter goes through `IsEnter`, so both Enter keys count, with any modifier. For the copy keys I use `QKeySequence::Copy`, which follows each platform's own bindings.

The copy keys need care when text is selected, because the user then wants just that part. I let the box handle that press itself. A held key sends auto-repeats, and I swallow those so that one press makes one copy. An empty result needs no special case here, since the handler treats it as it does for a double-click.

Suppose the box shows " 0.5" with nothing selected. Enter or Ctrl+C copies nothing now; afterwards either should put "0.5" on the clipboard, because the form's copy rule strips the outer blanks. With only "5" selected, Ctrl+C still yields "5", whereas Enter copies "0.5". A test should pin down these cases, both Enter keys, and an auto-repeated press that leaves the clipboard alone. It should also check that a double-click still copies.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "an_dh.h"
 
@@ -32,7 +33,8 @@
 
 void AN_DH::WireEvents() {
   ui.TB->installEventFilter(this);
-  ui.JG->viewport()->installEventFilter(this);
+  ui.JG->installEventFilter(this);              // its keys
+  ui.JG->viewport()->installEventFilter(this);  // its mouse
   ui.AN_DH->installEventFilter(this);
   ui.Label2->installEventFilter(this);
   ui.FunList->installEventFilter(this);
@@ -57,6 +59,18 @@
     FunList_DblClick();
     return true;
   }
+  if (watched == ui.JG && event->type() == QEvent::KeyPress) {
+    // The keyboard's way to the copy that a double-click makes: Enter, or the
+    // platform's copy keys while nothing is selected. With a selection the
+    // copy keys stay the box's own and copy just that.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool copyAll = key.matches(QKeySequence::Copy) && !ui.JG->textCursor().hasSelection();
+    if (IsEnter(key) || copyAll) {
+      // A key held down copies once: its repeats are taken and do nothing.
+      if (!key.isAutoRepeat()) JG_DblClick();
+      return true;
+    }
+  }
   if (watched == ui.JG->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     JG_DblClick();
     return false;  // the box still selects the word under the pointer
